The metrics text is meant to fit its fixed buffer whole, but nothing checks that. If the metrics grow too large, the end of the text is silently cut off. The limits on the length of a help text and of an outcome name exist only in comments, so it is easy to break them when adding a metric. I want the build to fail when the metrics, at their largest possible values, could outgrow the buffer, or when a help text, outcome name or sample name is too long for its space. The text produced today must stay exactly the same.

The opening comment says that `text_writer` "silently truncates once the buffer is full". That is a reasonable last resort, but it means that a metrics text which has grown too large still looks like a success: the caller gets a length and a text that simply stops early. A collector would then miss the last metrics, or read a number with its final digits gone. The header promises room "that the whole text always fits in", and at present that promise depends on somebody doing the sum by hand.

Two smaller limits have the same weakness. In `head`, a comment says that a help text must stay under 256 characters, because the escaped copy goes into 512 characters. In the loop over outcomes, another comment says that `value[32]` takes an outcome name of up to 16 characters. Both are correct advice, but neither is enforced, and whoever writes a longer help text may be looking at the call and not at `head`.

All of these texts are literals or constants, so everything except the numeric values is known at build time. The values have a fixed greatest width too. An unsigned 64-bit count has at most 20 digits. A time in milliseconds is at most 9223372036854775807, which prints as 16 digits of seconds, a point and 3 more digits, again 20 characters. The largest possible text can therefore be computed without running the daemon, and `static_assert` is the natural place to compare it with `metrics_text_room`.

The question is how the check learns about the metrics. A separate table of names and help texts would work, but either it duplicates the calls and can drift away from them, or every call has to be rewritten to read from it. Making the array lengths of the literals template parameters of `head` would catch a long help text, but it would not give the total. I prefer to keep one sequence of calls and run it against two different receivers.

So the body of `metrics_text` becomes a `constexpr` function template, `write_metrics`, which takes the snapshot and any writer. `metrics_text` calls it with a `text_writer`, as before. At build time, `measure_metrics` calls it with a `text_measure`, which offers the same member functions but only adds up lengths. A metric added to the sequence is then measured automatically, and a kind of call that `text_measure` does not know fails to compile.

One part of the sequence cannot run at build time as it stands: the loop body that formats the labelled name with `snprintf`. I move that work into a member function of `text_writer` called `outcome`, with the same format string and the same buffer sizes, and let `text_measure` have its own `outcome` that computes the length. The loop then makes a single call per outcome. The `text_writer` instance of the template is never evaluated as a constant, so its use of `snprintf` is harmless there.

For escaped texts I count twice the length and not the exact escaped length. `escape_metric_text` is declared in the header as an ordinary function, so it cannot become `constexpr` without the header changing, and a second copy of its rules would be one more thing to keep in step. Doubling is the bound that the comment in `head` already uses. The cost is that a help text of 300 plain characters is refused although its escaped form would fit in 512, and that agrees with the documented rule.

The start time shows the sum. Its name, `brantwick_start_time_seconds`, has 28 characters and its help text has 52. `text_measure::head` adds 18 fixed characters, 56 for the name twice, 5 for `gauge` and 104 for the doubled help text, which makes 183. The value line adds 28, 20 and 2, which makes 50. This metric therefore counts for 233 characters, whatever time the snapshot holds. The header actually written takes 131 characters, so the measure errs on the safe side.

For the outcome `success`, both the present loop and the new `outcome` function give the sample name `brantwick_retrievals_ended_total{outcome="success"}`, which is 51 characters long. The measure counts 32 for the family, 12 for the label syntax and 14 for the doubled outcome name. That is 58, and it is below `name_room`, which is 96. If somebody introduced an outcome name of 17 characters, the present code would compile without a word. The new check would compute 34 against `label_room`, which is 32, and stop the build.

The boundaries need care. The escape buffers hold no terminating NUL, so a doubled length equal to the room is acceptable: a help text of exactly 256 characters passes and one of 257 fails. The sample name is written by `snprintf`, which needs a place for the NUL, so a name of 95 characters passes and one of 96 fails. I apply the same name limit to samples without labels. A name of 95 characters with its space, value, line feed and NUL takes 118 characters, which is comfortably inside a formatted line of 160.

I keep two assertions, because they call for different remedies. One fails when a single text is too long for its own buffer, and its message says so. The other fails when the sum exceeds `metrics_text_room`, and the remedy there is probably more room in the header. By a rough sum the present metrics stay well below 8192 characters even when every help text is doubled, so both assertions should hold today.

The runtime result does not change. The calls keep their order and their literals, the outcome samples are formatted the same way, and `metrics_text` keeps its signature and still returns `w.used`. The code that keeps the metrics file, the benchmark and the unit tests all use that length directly, so none of them needs to change. I leave the truncation in `text_writer` alone, since it costs nothing and remains a second line of defence.

The assertions are tests in themselves and run with every build. A runtime test can add to them by filling a snapshot with the greatest values of each type and checking that the text still ends with the complete start time line, `brantwick_start_time_seconds 9223372036854775.807` and its line feed. The same snapshot should show all four outcome samples, each with 20 digits. That would confirm that the widths assumed by `text_measure` agree with what `snprintf` really prints.

@@ -1,9 +1,10 @@
 /*
  * Renders a metrics snapshot as Prometheus text into a fixed buffer of metrics_text_room bytes.
  * text_writer appends and silently truncates once the buffer is full; head emits the HELP and TYPE
- * lines, and sample or seconds emit one value line. metrics_text writes every metric in a fixed
- * order, with the per-outcome retrieval counts as one labelled family. No terminating NUL is
- * written; callers use the returned length.
+ * lines, and sample, outcome or seconds emit one value line. write_metrics gives every metric in a
+ * fixed order, with the per-outcome retrieval counts as one labelled family; text_measure takes the
+ * same calls at build time, so that metrics which could outgrow a buffer do not compile. No
+ * terminating NUL is written; callers use the returned length.
  */
 #include "metrics/text.h"
 
@@ -14,6 +15,11 @@
 namespace brantwick {
 
 namespace {
+
+// Sizes of text_writer's buffers; text_measure holds every metric to them.
+constexpr std::size_t help_room = 512;  // a help text, escaped
+constexpr std::size_t label_room = 32;  // a label value, escaped
+constexpr std::size_t name_room = 96;   // a sample's name with its label and a NUL
 
 // `out` must hold metrics_text_room bytes; `used` never exceeds that.
 struct text_writer {
@@ -28,8 +34,8 @@
     used += size;
   }
   void head(const char* name, const char* type, const char* help) noexcept {
-    // Escaping at most doubles the length, so a help text must stay under 256 characters to fit.
-    char escaped[512];
+    // Escaping at most doubles the length; text_measure checks that each help text fits.
+    char escaped[help_room];
     const std::size_t size = escape_metric_text(help, false, escaped);
     add("# HELP ");
     add(name);
@@ -64,6 +70,53 @@
   void gauge(const char* name, const char* help, std::uint64_t value) noexcept {
     head(name, "gauge", help);
     sample(name, value);
+  }
+  // One sample of a family that is split by outcome.
+  void outcome(const char* family, const char* label, std::uint64_t value) noexcept {
+    char name[name_room];
+    char escaped[label_room];
+    const std::size_t size = escape_metric_text(label, true, escaped);
+    std::snprintf(name, sizeof name, "%s{outcome=\"%.*s\"}", family,
+                  static_cast<int>(size), escaped);
+    sample(name, value);
+  }
+};
+
+// Takes the calls of text_writer at build time and writes nothing: it adds up the most characters
+// they can give, whatever the values, and notes a text that text_writer's buffers cannot hold.
+struct text_measure {
+  // The longest value: a count of 20 digits, or a time of 16 digits, a point and 3 digits.
+  static constexpr std::size_t value_size = 20;
+  std::size_t used = 0;
+  bool buffers_hold = true;
+
+  static constexpr std::size_t length(std::string_view text) noexcept { return text.size(); }
+  // Escaping at most doubles the length.
+  constexpr std::size_t escaped(std::string_view text, std::size_t room) noexcept {
+    if (2 * text.size() > room) buffers_hold = false;
+    return 2 * text.size();
+  }
+  constexpr void line(std::size_t name_size) noexcept {
+    // A name that fits with its NUL leaves the value ample room in a line of 160.
+    if (name_size >= name_room) buffers_hold = false;
+    used += name_size + value_size + 2;  // the space and the line feed
+  }
+  constexpr void head(const char* name, const char* type, const char* help) noexcept {
+    used += length("# HELP  \n# TYPE  \n") + 2 * length(name) + length(type);
+    used += escaped(help, help_room);
+  }
+  constexpr void sample(const char* name, std::uint64_t) noexcept { line(length(name)); }
+  constexpr void seconds(const char* name, std::int64_t) noexcept { line(length(name)); }
+  constexpr void counter(const char* name, const char* help, std::uint64_t value) noexcept {
+    head(name, "counter", help);
+    sample(name, value);
+  }
+  constexpr void gauge(const char* name, const char* help, std::uint64_t value) noexcept {
+    head(name, "gauge", help);
+    sample(name, value);
+  }
+  constexpr void outcome(const char* family, const char* label, std::uint64_t) noexcept {
+    line(length(family) + length("{outcome=\"\"}") + escaped(label, label_room));
   }
 };
 
@@ -90,10 +143,13 @@
   return size;
 }
 
-std::size_t metrics_text(const metrics_snapshot& snapshot,
-                         char (&out)[metrics_text_room]) noexcept {
+namespace {
+
+// Gives every metric to `w`, a text_writer or a text_measure, so that what is measured is always
+// what is written.
+template <class writer>
+constexpr void write_metrics(const metrics_snapshot& snapshot, writer& w) noexcept {
   const daemon_figures& f = snapshot.figures;
-  text_writer w{out};
   w.counter("brantwick_notices_total",
             "Pieces of lines that held a notice and named a device.", f.notices);
   w.counter("brantwick_notices_dropped_total",
@@ -106,13 +162,7 @@
   // brantwick_retrievals_ended_total{outcome="success"} 3.
   w.head(ended, "counter", "Retrievals ended, by outcome.");
   for (int i = 0; i < retrieval_outcomes; ++i) {
-    char name[96];
-    char value[32];
-    // value[32] holds an escaped outcome name of up to 16 characters.
-    const std::size_t size = escape_metric_text(outcome_names[i], true, value);
-    std::snprintf(name, sizeof name, "%s{outcome=\"%.*s\"}", ended,
-                  static_cast<int>(size), value);
-    w.sample(name, f.retrievals_ended[i]);
+    w.outcome(ended, outcome_names[i], f.retrievals_ended[i]);
   }
   w.counter("brantwick_retrievals_deadline_total",
             "Retrievals ended for running past the deadline.", f.retrievals_deadline);
@@ -141,6 +191,25 @@
   w.head("brantwick_start_time_seconds", "gauge",
          "When the daemon started, in seconds since the epoch.");
   w.seconds("brantwick_start_time_seconds", f.start_wall_ms);
+}
+
+constexpr text_measure measure_metrics() noexcept {
+  text_measure m{};
+  write_metrics(metrics_snapshot{}, m);
+  return m;
+}
+
+static_assert(measure_metrics().buffers_hold,
+              "a help text, outcome name or sample name is too long for its buffer");
+static_assert(measure_metrics().used <= metrics_text_room,
+              "the metrics could outgrow metrics_text_room");
+
+}  // namespace
+
+std::size_t metrics_text(const metrics_snapshot& snapshot,
+                         char (&out)[metrics_text_room]) noexcept {
+  text_writer w{out};
+  write_metrics(snapshot, w);
   return w.used;
 }
 
